The columns of the fMembri dataset in the CNP errors report are spelled out twice: once as the dataset's field names, and again as the values of each listed member. The two lists are matched only by position, so a column added, dropped or moved in one of them puts values under the wrong names without any compile error. The rule that a NULL field stays Null is also written twice, once for text and once for integers. Please state the columns and the NULL rule once each. The printed report must stay exactly as it is, with the same fields, order, value kinds and listed members.

The constructor creates membri_ with a list of six names: LOCALITATE, VOL, POZ_NR, CAP_GOSPODARIE, NUME and CNP. In citesteMembri, AppendRow receives a braced list of six values read from QM, and that list names the same six fields again in the same order. Nothing ties the two lists together except that somebody typed them in the same order. AppendRow is declared to take one value per field, in field order, so the position of a value is all that decides which name it gets.

That makes an ordinary change to the report easy to get wrong. If I move CAP_GOSPODARIE to the front of the constructor's list and forget the AppendRow call, the code still compiles. The locality then lands under CAP_GOSPODARIE, the volume under LOCALITATE and the position under VOL. Six values still meet six fields, so a check on the count, if AppendRow has one, would not notice.

The second repetition is in the two lambdas, valoare and intreg. Both fetch the field by name, both test IsNull and both return reporting::Value::Null() for a NULL. They differ only in the final conversion, which is Text over AsString or Integer over AsInteger. The comment explaining why a NULL is kept sits in valoare only, although intreg follows the same rule. The choice between them is made at the AppendRow call, so the kind of a column is recorded far away from its name in the constructor.

I therefore want one table, Coloane, in an unnamed namespace at the top of the file. Each entry holds the column's name and whether it is an integer. NumeColoane builds the dataset's field names from it, and RandMembru builds the values of the current row from it. Since both walk the same array, names and values cannot fall out of step. Adding, removing or moving a column of fMembri becomes a change to one entry, provided that QM returns a field of that name.

The NULL rule moves into ValoareCamp, which returns Null first and only then picks Integer or Text. The order matters, because reading a NULL through AsInteger or AsString raises EConvertError. The test has to come before either conversion, as it does in both lambdas today. The existing comment moves along with it and now covers both kinds of column.

I considered keeping the lambdas and sharing only the names, but the kinds would then still be listed by position in the AppendRow call, which is half of the problem. A function pointer per column would also work, yet it needs two reader functions that each repeat the NULL test. Deriving the kind from the query's own field type would remove the flag entirely, but it could change what the layout receives if a column's database type is not what the present code converts it to. A plain bool in the table keeps the conversions explicit and identical to today's.

Take a member with locality "Valea", volume 3, position 12, no recorded head, name "MEMBRU A" and CNP " 123 ", which CNPValid probably rejects once it is trimmed. The present lines append Text("Valea"), Integer(3), Integer(12), Null, Text("MEMBRU A") and Text(" 123 "). With the table, RandMembru visits the entries in the same order and pushes the same six values. The CNP keeps its surrounding spaces in the dataset, because only the validity check trims it and that check is untouched.

A second member with NULL in LOCALITATE, VOL and POZ_NR and no CNP at all gives Null in those three places and Null for CNP in both versions. In the present code the first comes from valoare, the next two from intreg and the CNP from valoare again. In the new code all four come from the single IsNull test in ValoareCamp. The check before it still reads the missing CNP through AsStringOrEmpty, so a NULL raises nothing there and the member is listed just as it is now.

The table stores names as const char pointers and is constexpr, so it needs no construction at program start. FieldByName already receives a const char pointer from the lambdas, so the lookup is called in the same way. Only NumeColoane converts the names to QString, through fromLatin1, which is safe because all six are plain ASCII. RandMembru returns a std::vector of values, which is the type AppendRow takes, so I include the vector header directly. The constructor also gets a short comment saying that QM must supply a field for every column, since that is the one link the table cannot enforce at compile time.

Nothing outside this file has to change. The test for the register lists constructs TFR_EroriCNP and calls Tipareste with a date, and Membri() still hands out the same dataset object. The name fMembri and its field names also remain, which is what the layout probably relies on.

A test should pin down the contents of Membri() after a print, reading each field by name rather than by position. One listed member should have all six fields filled, with VOL and POZ_NR checked as Integer and the others as Text. Another should have a NULL locality, volume and head, and those fields should come back as Null rather than as empty text or zero. Comparing FieldNames() with the six names in order would complete it. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,11 +14,60 @@
 #include "reports/ListeRegistru.h"
 #include "reports/VaRogAsteptati.h"
 
+#include <vector>
+
 namespace glebar {
+
+namespace {
+
+// A column of fMembri, read from the field of QM with the same name.
+struct TColoana
+{
+    const char *nume;
+    bool intreg; // kept as an integer, otherwise as text
+};
+
+// The columns of fMembri, in order: both the dataset's fields and the values of a row follow it.
+constexpr TColoana Coloane[] = {
+    {"LOCALITATE", false},
+    {"VOL", true},
+    {"POZ_NR", true},
+    {"CAP_GOSPODARIE", false},
+    {"NUME", false},
+    {"CNP", false},
+};
+
+QStringList NumeColoane()
+{
+    QStringList nume;
+    for (const TColoana &coloana : Coloane)
+        nume.append(QString::fromLatin1(coloana.nume));
+    return nume;
+}
+
+reporting::Value ValoareCamp(const Field &camp, bool intreg)
+{
+    // A NULL field stays Null in the dataset instead of becoming empty text or 0.
+    if (camp.IsNull())
+        return reporting::Value::Null();
+    return intreg ? reporting::Value::Integer(camp.AsInteger()) : reporting::Value::Text(camp.AsString());
+}
+
+// The values of the current row of QM, one per column of fMembri.
+std::vector<reporting::Value> RandMembru(Query &q)
+{
+    std::vector<reporting::Value> valori;
+    for (const TColoana &coloana : Coloane)
+        valori.push_back(ValoareCamp(q.FieldByName(coloana.nume), coloana.intreg));
+    return valori;
+}
+
+} // namespace
 
 TFR_EroriCNP::TFR_EroriCNP(QObject *owner)
     : TModulRaport(QStringLiteral("EroriCNP"), TVariabilaLocalitate::Resedinta, owner)
 {
+    // QM must give a field for every column in Coloane, under the same name.
     // CAP_GOSPODARIE is one member with the head's kinship code, or NULL if there is none; nulls
     // last puts households missing a locality, volume or position at the end.
     AdaugaQuery(
@@ -34,10 +83,7 @@
                            "where (M.AN = :AN) "
                            "order by CL.DENUMIRE nulls last, DI.VOL nulls last, DI.POZ_NR nulls last, "
                            "DI.ID_R, M.COD_LEG_RUDENIE, M.NUME"));
-    membri_ = std::make_unique<reporting::MemoryDataset>(
-        QStringLiteral("fMembri"),
-        QStringList{QStringLiteral("LOCALITATE"), QStringLiteral("VOL"), QStringLiteral("POZ_NR"),
-                    QStringLiteral("CAP_GOSPODARIE"), QStringLiteral("NUME"), QStringLiteral("CNP")});
+    membri_ = std::make_unique<reporting::MemoryDataset>(QStringLiteral("fMembri"), NumeColoane());
 }
 
 TFR_EroriCNP::~TFR_EroriCNP()
@@ -51,25 +97,13 @@
     membri_->Close();
     membri_->ClearRows();
     Query &q = QueryDupaNume(QStringLiteral("QM"));
-    const auto valoare = [&q](const char *camp) {
-        Field &f = q.FieldByName(camp);
-        // A NULL field stays Null in the dataset instead of becoming empty text.
-        if (f.IsNull())
-            return reporting::Value::Null();
-        return reporting::Value::Text(f.AsString());
-    };
-    const auto intreg = [&q](const char *camp) {
-        Field &f = q.FieldByName(camp);
-        return f.IsNull() ? reporting::Value::Null() : reporting::Value::Integer(f.AsInteger());
-    };
     for (q.Open(); !q.Eof(); q.Next()) {
         ContinuaSubPasi();
         // Surrounding spaces are trimmed off before the check, so spaces alone do not get a member
         // listed.
         if (CNPValid(q.FieldByName("CNP").AsStringOrEmpty().trimmed()))
             continue;
-        membri_->AppendRow({valoare("LOCALITATE"), intreg("VOL"), intreg("POZ_NR"), valoare("CAP_GOSPODARIE"),
-                            valoare("NUME"), valoare("CNP")});
+        membri_->AppendRow(RandMembru(q));
     }
     q.Close();
 }
